The keys_enumerate_and_delete registry test resets the name length by hand before every enumeration call after the first. Forgetting one reset makes the next call run with the wrong buffer size. The test should state only which index it reads and what it expects, with every present check kept.

The test calls RegEnumKeyExA four times: for indexes 0, 1 and 2, and for index 0 again after the key "1" is deleted. Each call passes the same six trailing arguments. The length parameter is both input and output: it goes in as the buffer size and comes back as the length of the name. The test therefore sets len to sizeof name before each call, and a comment in the middle has to explain why. That bookkeeping belongs to the call and not to what the test is about, which is sorted order, the end of the list and the shift of indexes after a deletion.

I will put the call and its length into a small static helper in the fixture, enum_key, next to the existing helpers. Because len becomes a local variable there, it starts at the buffer size on each call and no reset can be forgotten. The helper takes the buffer as a reference to an array of 64 characters, so sizeof name inside it still gives 64. With a plain char pointer, sizeof would give the size of the pointer instead.

I considered returning a std::string, as the helper just above does. That would merge the status and the name into one result, and the index 2 check would need an extra output parameter to see ERROR_NO_MORE_ITEMS. Returning the LSTATUS keeps each ASSERT_EQ and EXPECT_STREQ as a separate check, so a failed call still reports its error code.

For example, reading index 0 first gives "1" and leaves len at 1. Today the next call is correct only because len is set back to 64; without that line it would offer room for one character, too little for "2" and its terminator. With the helper, index 1 is read with a fresh length of 64 and gives "2". Index 2 still has to give ERROR_NO_MORE_ITEMS, and index 0 still has to give "2" after the deletion. These checks already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,12 @@
     LSTATUS rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
     if (rc_out) *rc_out = rc;
     return rc == ERROR_SUCCESS ? std::string(buf) : std::string();
+  }
+  // The length goes in as the buffer size and comes back as the length of the name, so every call
+  // starts with a fresh one.
+  static LSTATUS enum_key(HKEY k, DWORD index, char (&name)[64]) {
+    DWORD len = sizeof name;
+    return RegEnumKeyExA(k, index, name, &len, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -162,22 +168,16 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kalmoor\\Orvantis\\Printers", 0, KEY_ALL_ACCESS, &p),
             ERROR_SUCCESS);
   char name[64];
-  DWORD len = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(p, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(enum_key(p, 0, name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "1");
-  // The length goes in as the buffer size and comes back as the length of the name, so it is reset
-  // before the next call.
-  len = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(p, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(enum_key(p, 1, name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "2");
-  len = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(p, 2, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(enum_key(p, 2, name), ERROR_NO_MORE_ITEMS);
   // A key that still has subkeys cannot be deleted. The leaf "1" can, and afterwards "2" moves
   // down to index 0, so code that deletes while enumerating must not advance its index.
   EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kalmoor\\Orvantis\\Printers", 0, 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyExA(p, "1", 0, 0), ERROR_SUCCESS);
-  len = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(p, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(enum_key(p, 0, name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "2");
   RegCloseKey(p);
 }
